When several entries of the credentials file qualify for an alias and every login fails, the caller learns only the last error raised. An entry that failed earlier for a different reason, such as a rejected password, goes unmentioned, and the text may not say which entry it belongs to. In that case the message should name each entry tried, by server, database and user but without its password, together with its own reason. When only one login was tried, the message should stay as it is, as should the behaviour when a login succeeds.

tryKeys() clears errorText_ once, before the loop, and then logs in with one entry after another. errorHandler() writes each error into that single static string, so a later error replaces an earlier one. By the time the loop runs out, errorText_ holds whatever was raised last, and that alone becomes errorMsg. With one entry this is reasonable. With several, the reasons for the earlier failures are lost, although one of them may be the failure the user has to fix.

The surviving text may also fail to identify its entry. errorHandler() starts it with status.srvname, which SybaseStatus fills from a server message. An error raised by the client library has no server name to pass on, so srvname is probably empty there and the text begins with a bare colon. That is the kind of error to expect when a server cannot be reached, which is exactly when the name matters.

Take two entries, SYB1 arcdb arcop and SYB2 arcdb arcop. Suppose SYB1 answers with message 4002, "Login failed.", severity 14, and SYB2 raises client error 20009, "Unable to connect", severity 9. Today errorMsg is ": 20009 Unable to connect Severity 9", with no trace of SYB1. With the new code it is "SYB1/arcdb (user arcop) - SYB1: 4002 Login failed. Severity 14; SYB2/arcdb (user arcop) - : 20009 Unable to connect Severity 9". The colon after the dash comes from the empty srvname. I leave the format in errorHandler() alone, because changing it would also change the text for a single login.

The obvious alternative is to let errorHandler() append to errorText_ instead of overwriting it. I decide against that because the handler sees only a SybaseStatus and does not know which entry is being tried. One failed login can also raise more than one error, so appending would lengthen the message even for a single entry. The loop in tryKeys() knows the entry, so I reset errorText_ before each login and collect the text after each failure. Within one login the last error still wins, as it does now.

Each entry is labelled with server, database and user, because lines for the same server may differ only in one of the other two. The password stays out of the message. I build the label at the moment of failure and store just that label and the reason, so the list of failures never carries a copy of the password.

An entry can fail without any error reaching the handler. Today the fallback "Cannot connect to the database server" applies only if no login in the whole call left a text. Resetting per entry makes the fallback apply per entry, so a silent second failure gets that text instead of borrowing the error of the first. An empty list of keys also still ends in the fallback, since failureText() returns it when there are no failures. A single failure returns its reason without a label, which is the same string as before, and the overload with an explicit login passes a list of one entry, so its messages do not change.

When a login succeeds, the four static fields are set and 0 is returned as before, and errorMsg is left untouched even if earlier entries failed. The collected failures are simply dropped. What a caller can notice is a longer errorMsg when several entries fail. The parameter is a ZelCString, so the length is no problem here, but it is still worth checking that no caller copies the text into a fixed buffer. The existing tests call readConnectKeys() for a known and an unknown alias, and that function keeps its results.

A test should use two entries that fail for different reasons and check that both labels and both reasons appear in the order tried, and that neither password does. A second case with one failing entry should pin the unlabelled text. A third, where the first entry fails and the second works, should expect 0 and an unchanged errorMsg.

@@ -3,8 +3,9 @@
  * of connect() goes through readConnectKeys(), which checks and reads the credentials file,
  * selects lines and puts $DSQUERY's server in front; the explicit overload builds a one-entry
  * list. Both end in tryKeys(), which logs in with one entry after another and records the first
- * that works in the static fields. tryKeys() leaves its own error handler installed, so a caller
- * with another handler must set it after connect() returns, as ArcDbGen does.
+ * that works in the static fields; when several entries all fail, the message names each one with
+ * its own reason. tryKeys() leaves its own error handler installed, so a caller with another
+ * handler must set it after connect() returns, as ArcDbGen does.
  */
 #include "ArcDbConnect.h"
 
@@ -62,6 +63,33 @@
   return ZelCString(out.data());
 }
 
+// The reason given for a login that failed without raising an error.
+constexpr const char* NO_REASON = "Cannot connect to the database server";
+
+struct FailedLogin {
+  ZelCString entry;  // as entryLabel() names it
+  ZelCString reason;
+};
+
+// Lines for one server may differ only in database or user, so all three are named. The password
+// stays out of the text.
+ZelCString entryLabel(const ArcDbConnect::ConnectKeys& key) {
+  return key.server + "/" + key.name + " (user " + key.user + ")";
+}
+
+// The message when no login worked: the bare reason of a single entry, else every entry with its
+// reason, in the order tried.
+ZelCString failureText(const std::vector<FailedLogin>& failures) {
+  if (failures.empty()) return NO_REASON;
+  if (failures.size() == 1) return failures.front().reason;
+  ZelCString text;
+  for (const auto& f : failures) {
+    if (!text.isNull()) text += "; ";
+    text += f.entry + " - " + f.reason;
+  }
+  return text;
+}
+
 }  // namespace
 
 void ArcDbConnect::errorHandler(const SybaseStatus& status) {
@@ -69,8 +97,8 @@
   char text[1024];
   std::snprintf(text, sizeof text, "%s: %d %s Severity %d", status.srvname.c_str(),
                 status.errorCode(), status.errorMessage(), status.severity());
-  // A later error replaces an earlier one, so after several failed logins the text is that of the
-  // last error raised.
+  // A later error replaces an earlier one, so after a failed login the text is that of the last
+  // error it raised; tryKeys() collects it before the next login.
   errorText_ = text;
 }
 
@@ -137,9 +165,11 @@
 int ArcDbConnect::tryKeys(const std::list<ConnectKeys>& keys, SybaseConnection& Dbase,
                           ZelCString& errorMsg) {
   SybaseConnection::setErrorHandler(&ArcDbConnect::errorHandler);
-  // The text is static; without this reset a failure could report an earlier call's error.
-  errorText_ = "";
+  std::vector<FailedLogin> failures;
   for (const auto& k : keys) {
+    // The text is static; without this reset a failure could report the error of an earlier entry
+    // or call.
+    errorText_ = "";
     // connect() closes a process the object already had before logging in again.
     if (Dbase.connect(k.server.data(), k.user.data(), k.passwd.data())) {
       dbServer_ = k.server;
@@ -148,9 +178,10 @@
       dbPasswd_ = k.passwd;
       return 0;
     }
-  }
-  // A failure must never read as an empty reason.
-  errorMsg = errorText_.isNull() ? ZelCString("Cannot connect to the database server") : errorText_;
+    // A failure must never read as an empty reason.
+    failures.push_back({entryLabel(k), errorText_.isNull() ? ZelCString(NO_REASON) : errorText_});
+  }
+  errorMsg = failureText(failures);
   return -1;
 }
 
